Clearing one container's tag view disturbs the other tag views that are still on. Pictures come back all over the workspace, even inside containers that still filter by a tag of their own. If the workspace's tag view is on, the cleared container also shows shortcuts without the workspace's tag, while the banner still names that tag. Clearing should affect only the container concerned. Under the workspace view, that container should fall back to the workspace's filter, and it should reappear with any open note folded if that view had hidden it as empty but a matching shortcut returns.

There are two kinds of tag view, as the comment at the top of the file says: the workspace's, with a banner, and a container's own, kept in its ShowingTag. Several containers can each hold a ShowingTag, and nothing stops the workspace view from being on at the same time. ClearContainerTagView is written as if the view it ends were the only one.

The first fault is its opening call to ShowAllPictures, which goes through PictureSlots for the whole workspace. It runs before the function has even worked out which container is meant. A picture hidden by another container's view is shown again, although that container still filters. While the workspace view is on, the pictures it hid come back as well.

The second fault is in the shortcut loop. It shows every shortcut whose label stands on the container's body and never asks about a workspace view. It could not ask today, because nothing records that view's tag in a form that can be compared: showTagBanner only puts the tag into the label's text.

Take a workspace view for "work" and a container with its own view for "mail". Its three shortcuts are tagged "work, mail", "mail" and "home". With both views on, only the first is on show. When the container's view is cleared, the present loop shows all three, so "mail" and "home" appear under a banner that says "Tag view: work". With the new loop only "work, mail" is on show, which is what the workspace view alone would give.

A second example needs no workspace view. Container 2 and container 3 both have a ShowingTag, and container 3 has a picture on its frame, hidden by its view. With TagViewContainer at 2, the present code shows the picture in container 3. The new code compares each picture's parent with the body of container 2, so the picture in container 3 stays hidden and a picture on container 2 returns.

So I need to know whether the workspace view is on, and for which tag. The header does not change with this work, so a new member of frmMain is out. A static variable in this file would outlive the form, and the program state can be replaced by a fresh one, as the tests do for every case, so a static could carry a tag from one form to the next. I keep the key as a dynamic property on FrameLinkGroup instead, because the frame belongs to the form and is shown and hidden together with the view.

Parsing the tag back out of the banner's text would avoid the property, but it would tie the filter to the wording of a caption. The property holds the result of TagText::Key, which is the form that TagText::Carries expects. An invalid QVariant means that there is no view, so even an empty key stays distinct from no key at all.

workspaceViewKey also requires the frame to be visible in its own right. UhideTags hides the frame and drops the property, so the two normally agree. If they ever disagree, treating the view as off is the safer mistake: shortcuts come back, whereas a leftover key would keep some of them hidden with no banner to explain it.

TagHidden needs care. It records hiding by a container's own view, and the workspace view does not set it. Once the container's view is cleared, the flag has to go for each of its shortcuts, including those that the workspace view keeps hidden. I therefore reset it before testing the workspace's key. The loop still only shows and never hides, so a shortcut that is on show for some other reason is left as it is.

There is a further consequence for the container itself. The workspace view judges containers by the labels still on show, so a container's own view can be the reason it looked empty. Suppose its only "work" shortcut is hidden by its own "mail" view: the workspace view for "work" then hides the container and marks it. After clearing, that shortcut is shown again, but inside a hidden container. The new code brings the container back when it carries the mark and a shortcut is on show in it.

Such a container may still have its note open. hideContainersLeftEmpty folds a note only in the branch that does not hide the container, because the note would cover the shortcuts that stay. The same reason applies when the container returns, so I fold the note then too. I do not fold it when the container was on show all along, since the user may have opened the note during the view.

These steps already exist inside larger functions, so I take them out and share them. hasShownShortcut is the inner loop of hideContainersLeftEmpty, showMarkedContainer is the block in UhideTags that tests the mark, and foldOpenNote is the note branch. Their conditions stay the same, so entering and leaving the workspace view should give the same results as before. The comment about the mark has to name ClearContainerTagView as well, because that function now acts on it.

One difference concerns a call with no container to clear. Today ClearContainerTagView shows all pictures even when TagViewContainer is negative or its body does not exist. Now it returns without touching anything, because no view ends in that case. The tag menu calls ClearContainerTagView and also ShowTagView(tag, n). When it moves a container from one tag to another, the second call probably follows the first and hides that container's pictures again, so it does not depend on the wider effect.

A test should pin down the two examples: the picture in the other container stays hidden, and under a "work" view only the "work" shortcut returns, with TagHidden false for all three. It should also check that without a workspace view the container's shortcuts and pictures all return, and that after UhideTags a later clear no longer filters by the old key. The last case is the marked container, which must be shown again with its mark gone and its note folded, and must stay hidden when none of its shortcuts carries the workspace's tag.

@@ -1,5 +1,6 @@
 // The tag views: the workspace's, which hides every shortcut without the tag, the pictures and
-// the containers left empty behind a banner, and a container's own, kept in its ShowingTag.
+// the containers left empty behind a banner, and a container's own, kept in its ShowingTag. Both
+// kinds can be on at once; a shortcut in such a container then needs both tags to stay on show.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/EventHook.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -20,30 +23,64 @@
     return control && parent && control->parentWidget() == parent;
 }
 
+// The property of the banner's frame that holds the key of the workspace view's tag. It is set
+// when the banner is shown and dropped by UhideTags.
+constexpr char ViewKeyProperty[] = "WorkspaceViewKey";
+
+// The key of the tag that the workspace view filters by, or no value while that view is off. A
+// hidden banner counts as off, so that a key left behind can never keep shortcuts hidden.
+std::optional<QString> workspaceViewKey(frmMain &m) {
+    if (!Visible(m.FrameLinkGroup))
+        return std::nullopt;
+    const QVariant key = m.FrameLinkGroup->property(ViewKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toString();
+}
+
+// isHidden() reads a label's own flag and not its parents' state, so a label inside a container
+// that is itself hidden still counts as a shortcut on show.
+bool hasShownShortcut(frmMain &m, const QWidget *body) {
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        const QWidget *label = entry.Index == -1 ? nullptr : m.lblShortcut(entry.Index);
+        if (standsOn(label, body) && !label->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows a container that the workspace view hid as empty and takes its mark away. False when
+// there was nothing to do: the container has no mark or is on show already.
+bool showMarkedContainer(frmMain &m, clsContainer &object, int16_t c) {
+    if (!object.tag || !m.Container(c) || !m.Container(c)->isHidden())
+        return false;
+    m.Container(c)->show();
+    object.tag = false;
+    return true;
+}
+
+// An open note would cover the shortcuts that the view leaves on show.
+void foldOpenNote(frmMain &m, int16_t c) {
+    if (m.ContainerNote(c) && !m.ContainerNote(c)->isHidden())
+        m.lblPinNote_Click(c);
+}
+
 // Works from what is still on show, so the shortcuts without the tag must be hidden before it
-// runs. isHidden() reads a label's own flag and not its parents' state, so a label inside a
-// container that is itself hidden still counts as a shortcut that stays.
+// runs.
 void hideContainersLeftEmpty(frmMain &m) {
-    ProgramState &s = state();
-    for (const ContainerEntry &container : s.ContainerSlots) {
+    for (const ContainerEntry &container : state().ContainerSlots) {
         if (container.Index == -1 || !container.Obj)
             continue;
         const int16_t c = container.Index;
-        bool shownShortcut = false;
-        for (const ShortcutEntry &entry : s.ShortcutSlots) {
-            const QWidget *label = entry.Index == -1 ? nullptr : m.lblShortcut(entry.Index);
-            if (label && !label->isHidden() && standsOn(label, m.ContainerFrame(c))) {
-                shownShortcut = true;
-                break;
-            }
-        }
-        if (m.Container(c) && !m.Container(c)->isHidden() && !shownShortcut) {
+        if (m.Container(c) && !m.Container(c)->isHidden() &&
+            !hasShownShortcut(m, m.ContainerFrame(c))) {
             m.Container(c)->hide();
-            // Set only when this pass does the hiding. UhideTags shows just the marked containers
-            // again, so one that was already hidden for another reason gets no mark here.
+            // Set only when this pass does the hiding. UhideTags and ClearContainerTagView show
+            // just the marked containers again, so one that was already hidden for another reason
+            // gets no mark here.
             container.Obj->tag = true;
-        } else if (m.ContainerNote(c) && !m.ContainerNote(c)->isHidden()) {
-            m.lblPinNote_Click(c); // the note would cover the shortcuts that stay
+        } else {
+            foldOpenNote(m, c);
         }
     }
 }
@@ -87,6 +124,8 @@
     Twips::move(m.FrameLinkGroup,
                 Twips::left(m.picMoveMe) + Twips::width(m.picMoveMe) / 2 - width / 2, 120);
     label->resize(label->width(), m.FrameLinkGroup->height());
+    // ClearContainerTagView reads the key to keep this view's filter in the container it clears.
+    m.FrameLinkGroup->setProperty(ViewKeyProperty, TagText::Key(Tag));
     m.FrameLinkGroup->show();
     m.FrameLinkGroup->raise();
     Gradient::PaintGradient(m.FrameLinkGroup);
@@ -162,38 +201,55 @@
     for (const ContainerEntry &container : s.ContainerSlots) {
         if (container.Index == -1 || !container.Obj)
             continue;
-        if (container.Obj->tag && Container(container.Index) &&
-            Container(container.Index)->isHidden()) {
-            Container(container.Index)->show();
-            container.Obj->tag = false;
-        }
+        showMarkedContainer(*this, *container.Obj, container.Index);
         // The container's own view outlives the workspace view; this call hides its other
         // shortcuts again and sets the TagHidden flags that the loop above cleared.
         if (!container.Obj->ShowingTag.isEmpty())
             ShowTagView(container.Obj->ShowingTag, container.Index);
     }
-    if (FrameLinkGroup)
+    if (FrameLinkGroup) {
         FrameLinkGroup->hide();
+        FrameLinkGroup->setProperty(ViewKeyProperty, QVariant()); // an invalid value removes it
+    }
 }
 
 // Undoes the hiding in the container numbered TagViewContainer, where a negative number means
-// there is none. ShowingTag is left alone, and while it holds a text UhideTags will filter the
-// container again.
+// there is none. Nothing outside that container changes, so the views of other containers hold.
+// While the workspace view is on, the container falls back to that view: its pictures and its
+// shortcuts without the workspace's tag stay hidden. ShowingTag is left alone, and while it holds
+// a text UhideTags will filter the container again.
 void frmMain::ClearContainerTagView() {
-    ShowAllPictures();
     const Surface *body = TagViewContainer >= 0 ? ContainerFrame(TagViewContainer) : nullptr;
     if (!body)
         return;
+    const std::optional<QString> workspaceKey = workspaceViewKey(*this);
     for (const ShortcutEntry &entry : state().ShortcutSlots) {
         // standsOn is false for a null label, which is why the label can be used below without
         // another test.
         if (entry.Index == -1 || !entry.Obj || !standsOn(lblShortcut(entry.Index), body))
             continue;
+        // Cleared even for a shortcut that stays hidden: only the workspace view hides it from
+        // now on, and that view does not set the flag.
+        entry.Obj->TagHidden = false;
+        if (workspaceKey && !TagText::Carries(entry.Obj->Tags, *workspaceKey))
+            continue;
         lblShortcut(entry.Index)->show();
         if (QWidget *icon = picShortcut(entry.Index))
             icon->show();
-        entry.Obj->TagHidden = false;
-    }
+    }
+    if (!workspaceKey) {
+        for (const PictureEntry &picture : state().PictureSlots) {
+            Surface *frame = picture.Index == -1 ? nullptr : PicContainer(picture.Index);
+            if (standsOn(frame, body))
+                frame->show();
+        }
+        return;
+    }
+    // The container's own view may have been the only reason why the workspace view found it empty.
+    clsContainer *object = ContainerObj(TagViewContainer);
+    if (object && hasShownShortcut(*this, body) &&
+        showMarkedContainer(*this, *object, TagViewContainer))
+        foldOpenNote(*this, TagViewContainer);
 }
 
 void frmMain::ShowAllPictures() {
